The key stream recognises a cursor key when it arrives as ESC [ and a letter A to D. Terminals also send cursor keys as ESC O A to ESC O D in application cursor mode, and as ESC [ 1 ; 5 C and the like when a modifier is held. Today those come through as an ESC followed by stray characters, which end up in whatever the user is typing. Both forms should give the plain cursor key, with the modifier ignored. Sequences that are not cursor keys should keep coming through as an ESC and then their characters.

When `Next` takes an ESC from the buffer, it asks `Have(1)` for two more units and then requires the first of them to be `[`. If the second is A to D, the press becomes a cursor key through `kCursorKeys`. In every other case it consumes the ESC alone and leaves the rest in the buffer as ordinary characters. That is a sound fallback for unknown sequences, but it also catches two common spellings of the same four keys.

The first spelling is ESC O A to ESC O D, which terminals send in application cursor mode. Under the present lines, ESC O A has `O` where `[` is required, so `Next` returns a press with unit 27, and `O` and `A` follow as two character presses. Pressing Up therefore sends three unrelated keys. With the new lines, the two units after the ESC are judged together as `OA`, which is a cursor key, so the result is one Cursor press with `kVkUp` and all three units are consumed.

The second spelling is the modified cursor key, such as ESC [ 1 ; 5 C for Ctrl+Right. Here the present code finds `[`, reads `1` as the final, sees that it is outside A to D, and returns the ESC. The five units `[1;5C` then arrive as characters, so in a line request they most likely land in the text being edited. The new lines extend the look-ahead from two units to five, find `C` at the end, and return one Cursor press with `kVkRight`. The modifier has no field to go into, and a plain Right is far closer to what the user meant than five stray characters.

I keep the recognition in a pure function, `JudgeTail`, that looks at the units after the ESC and answers with one of three values: a cursor key, the start of one, or neither. The middle answer is what the present two-unit test cannot express, because a modified key is longer and may be split across reads. `Next` keeps control of reading, since `Have` is a member and is meant to be the one place that reads. Putting the longer pattern directly into the existing `if` would mix index arithmetic, reads and pattern matching in one condition.

A general parser that swallows any ESC [ sequence is the obvious alternative, but I don't want it. The existing comment states that ESC [ H gives an ESC, then `[` and `H`, and consuming unknown sequences would silently change that. So the accepted pattern is narrow: `[` or `O` with a final A to D, or `[1;` with one or two digits and then such a final. Two digits are enough for the modifier numbers terminals use, which I take to go up to 16. `[1;C` has no digit and `[1;165` has three, so both are rejected and give up the ESC alone.

Blocking deserves care, because a read may wait for a person. The first step still calls `Have(1)`, exactly as now, so ESC O A needs no further read than ESC [ A does. More units are requested only while the tail is `Partial`, one at a time, and the loop stops as soon as the pattern fails. The cost is that someone who types ESC, `[` and `1` by hand now waits for the next unit before the ESC is delivered. Since a terminal normally sends a whole sequence at once, I accept that.

If the input ends in the middle, `Have(length)` returns false and the tail remains `Partial`. That is not `Cursor`, so the code falls through to the character case, and `pos_` has not moved past the ESC. For the input ESC [ 1 and then the end, the result is an ESC, `[` and `1`, the same three presses as today. Nothing is lost by having looked ahead.

`Have` can erase consumed units from the front of `units_` and set `pos_` to 0 during the look-ahead. This is safe as long as `Next` keeps no absolute index or view from one call to the next. The lambda therefore builds its view from `pos_` and `length` each time it runs, which also covers reallocation when the decoder appends. I add a sentence to the comment in `Have`, because a longer look-ahead makes this requirement easier to break.

There is one real ambiguity: an ESC followed by the literal text `OA` in piped input is now an Up key. The same ambiguity already exists for ESC followed by `[A`, and the bytes alone cannot settle it. The virtual keys stay within the four already used, so callers that hand presses on to the keyboard need no new case. The summary in the header names only the ESC [ form, and it should gain the other two when that file is next touched.

A test should pin all four letters in the `O` form, `[1;5C` and a two-digit modifier such as `[1;16D`, each followed by an ordinary character to show that exactly the right number of units is consumed. It should feed a modified key one byte per read, so that the `Partial` path really runs. It should also pin the fallbacks: ESC [ H, ESC [ 1 ; C, ESC O H and a sequence cut off by the end of the input must all still give the ESC and then their characters.

@@ -2,15 +2,44 @@
  * Decodes bytes into a buffer of UTF-16 units, cuts key presses from its front and feeds them to
  * the keyboard until the active request is answered. Reading happens in Have alone, when a unit is
  * wanted, so units beyond an answer wait for the next request.
+ * Cursor keys are taken in the three forms terminals send: ESC [ A, ESC O A (application cursor
+ * mode) and ESC [ 1 ; 5 A (with a modifier, which is dropped).
  */
 #include "control/key_stream.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "control/keyboard.h"
 
 namespace vz {
+
+namespace {
+
+// What the units after an ESC are: a whole cursor key, the start of one, or neither.
+enum class Tail { Other, Partial, Cursor };
+
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+constexpr bool IsCursorFinal(char16_t unit) { return unit >= u'A' && unit <= u'D'; }
+
+// Judges the units after an ESC, two at first. A longer tail is one that was Partial with a unit
+// added, so only its last unit is new:
+//   [ A or O A       a cursor key
+//   [ 1 ; 5 A        one with a modifier, a number of one or two digits
+constexpr Tail JudgeTail(std::u16string_view units) {
+  const char16_t last = units.back();
+  if (units.size() == 2) {
+    if ((units[0] == u'[' || units[0] == u'O') && IsCursorFinal(last)) return Tail::Cursor;
+    return units == u"[1" ? Tail::Partial : Tail::Other;
+  }
+  if (units.size() == 3) return last == u';' ? Tail::Partial : Tail::Other;
+  // The modifier's digits are units 4 and 5; at least one must come before the final.
+  if (IsDigit(last)) return units.size() <= 5 ? Tail::Partial : Tail::Other;
+  return units.size() >= 5 && IsCursorFinal(last) ? Tail::Cursor : Tail::Other;
+}
+
+} // namespace
 
 KeyStream::KeyStream(ByteSource& source, std::u16string typedFirst, std::function<void()> beforeRead)
     : source_(&source),
@@ -23,7 +52,8 @@
 bool KeyStream::Have(std::size_t ahead) {
   while (pos_ + ahead >= units_.size()) {
     if (ended_) return false;
-    // Drop what has been consumed before the buffer grows again.
+    // Drop what has been consumed before the buffer grows again. This can happen in the middle of
+    // a look-ahead, so Next counts the units ahead from pos_ and keeps no index of its own.
     if (pos_ >= 4096) {
       units_.erase(0, pos_);
       // Moves back with pos_: with 5000 units given first and pos_ at 4999, it becomes 1.
@@ -54,12 +84,20 @@
     press.unit = 13;
     return press;
   }
-  if (unit == 27 && Have(1) && units_[pos_] == u'[') {
+  if (unit == 27 && Have(1)) {
     static constexpr std::array<int, 4> kCursorKeys = {kVkUp, kVkDown, kVkRight, kVkLeft};
-    const char16_t final = units_[pos_ + 1];
-    // Other finals consume only the ESC: ESC [ H gives ESC, then [ and H as characters.
-    if (final >= u'A' && final <= u'D') {
-      pos_ += 2;
+    std::size_t length = 2;
+    const auto judge = [&] { return JudgeTail(std::u16string_view(units_).substr(pos_, length)); };
+    Tail tail = judge();
+    // Only the start of a cursor key asks for more units, one at a time, as each can block.
+    while (tail == Tail::Partial && Have(length)) {
+      ++length;
+      tail = judge();
+    }
+    // Any other tail consumes only the ESC: ESC [ H gives ESC, then [ and H as characters.
+    if (tail == Tail::Cursor) {
+      const char16_t final = units_[pos_ + length - 1];
+      pos_ += length;
       press.type = KeyPress::Type::Cursor;
       press.virtualKey = kCursorKeys[static_cast<std::size_t>(final - u'A')];
       return press;
